UTF-8 sources can spell an accented letter as a plain letter followed by a combining accent, for example "u" and U+0308 instead of "ü". Record text currently treats the accent as a character of its own, so "Müller" in that spelling gets a blank after the "u" and no longer matches the same name spelled with "ü". A Latin letter with combining accents (U+0300 to U+036F) should become one character in the record: the accented letter where Windows-1252 holds it, otherwise the letter without the extra blank. Record text lengths should follow. Accents that follow anything else stay as they are.

Unicode has two spellings for most accented Latin letters: one code point such as U+00FC, or a base letter followed by a combining mark, here "u" and U+0308. Both are valid UTF-8 and look the same on screen. Some systems and export tools produce the second spelling, so it can turn up in any UTF-8 input. AppendUtf8Record has no notion of it.

The present loop splits the value into ASCII runs and single decoded characters. For "Mu\u0308ller" the first run is "Mu", which goes to the Windows-1252 table in one call. Then U+0308 is decoded on its own. It is not a C1 control and 1252 does not hold it, so it reaches the last branch, which asks FromUtf8 for a plain form. For a lone mark the answer is probably "?", and that branch turns "?" into a blank.

The record therefore gets "Mu ller", seven bytes, while the precomposed spelling gives "M", the code page 437 byte 129 for ü, and "ller", six bytes. The blank is worse than a lost accent because it cuts the name in two. For an engine that compares records, these are two different names. It also goes against the idea stated at the top of the file, that the same text gives the same record bytes whichever encoding it comes in.

I want to handle this in the UTF-8 path and not in the tables. The single-byte pages have no combining marks in this range, so RecordTable has nothing to do with it. Joining has to happen before the character is looked up, because the lookup decides between the 1252 table and the plain form, and it needs the joined character to choose correctly.

Full Unicode normalisation would need a library or a large data table. That is more than this file needs, since a character outside Windows-1252 ends up as its plain form anyway. It is enough to list the pairs whose composed character 1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla with their letters. kCompositions stores each mark with two parallel strings, and Compose finds the letter in the first string and returns the character at the same index in the second.

Parallel strings can drift apart, so a static_assert compares their sizes. It has a second use here. If an editor ever saved these literals in decomposed form, the composed string would hold more elements than the letter string, and the build would stop instead of producing wrong names.

When a pair is not in the table, I keep the letter and drop the mark. For "o" followed by U+030B, the present code gives "o" and probably a blank, and the new code gives just "o". That agrees with the plain form that FromUtf8 documents for the precomposed "ő". Leaving the blank in place for these pairs would fix German and French names but still split Hungarian or Czech ones.

A letter can carry several marks, so TakeMarks loops over them. "e" with U+0323 and then U+0302 first stays "e", because the dot below has no entry, and then becomes "ê". A mark that cannot join leaves the character as it is. The result can keep more than the plain form of a precomposed letter with two accents, which is probably only the base letter. I accept that, because the accent kept really is in the input and 1252 can express it.

Only Latin letters take marks. IsLatinLetter accepts ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. With that range, a precomposed "ü" followed by a stray U+0301 stays "ü" without a blank. A mark at the start of a value, after a digit or after a space is still decoded alone and takes the same final branch as before, because there is no letter for it to belong to.

The ASCII branch needs the most care. The letter that owns the mark is the last byte of a run that is otherwise copied in one call. I find the end of the run as now and, if the last byte is a letter, let TakeMarks look past it. If TakeMarks does not move, the whole run goes to table.Append unchanged. If it does move, the run is appended without its last byte and the joined character follows. The run is never empty, because its first byte is already known to be below 0x80, so value[end - 1] is safe.

Both branches now need the same step from one character to record bytes, so I move that step into AppendCharacter. It also has to accept ASCII, because an unjoined letter such as "o" arrives there as a plain code point, and it sends that through the same table. For characters outside 1252 it can no longer pass the original slice of the value, since it receives only the decoded character. It encodes the character with AppendUtf8 and gives that to FromUtf8. For a validly decoded character this should be the same byte sequence as before.

TakeMarks decodes into a separate position and only moves `pos` when the character really is a mark. An invalid byte or an ordinary character after a letter is therefore left for the main loop, and the rule that an invalid byte counts as a Windows-1252 character holds. An invalid byte that stands for a 1252 letter does not itself take marks. Mixing the two encodings inside one character is too odd to guess at.

The lengths matter as much as the text. The CSV and ODBC access code measures values with RecordTextLength, and the conversion appends them with AppendRecordText, so the two must agree. According to its own comment the length function builds the text for UTF-8, so it should pick up the new result without a code change. I extend that comment to say why summing per byte would not work there. Callers will see shorter lengths for decomposed values: six instead of seven for "Müller".

A test should compare the decomposed and precomposed spelling for every pair in the table, once at the end of a value and once in the middle. It should also pin "o" with U+030B to "o", "e" with two marks to one byte, and "ü" with an extra mark to one byte. For each of these, RecordTextLength should equal the size of RecordText. A digit followed by a mark belongs there too, to show that only letters absorb accents.

@@ -4,8 +4,9 @@
  * on first use, inside TableOf. Each RecordTable derives its per-byte output strings from the 437
  * column of those tables, falling back to a character's plain form through FromUtf8. UTF-8 input
  * is decoded and routed through the Windows-1252 RecordTable wherever 1252 holds the character, so
- * both encodings give the same record bytes. The array index of a code page is its enum value, and
- * UTF-8 has no table.
+ * both encodings give the same record bytes. A Latin letter followed by combining marks, the
+ * decomposed spelling of an accented letter, is joined to one character before that. The array
+ * index of a code page is its enum value, and UTF-8 has no table.
  */
 #include "data/code_pages.h"
 
@@ -43,6 +44,34 @@
     {U'Œ', 'O'}, {U'Ž', 'Z'}, {U'œ', 'o'}, {U'ž', 'z'}, {U'Ÿ', 'Y'}};
 constexpr Replacement k850To1252[] = {{U'ı', 'i'}};
 constexpr Replacement k437To850[] = {{U'⌐', 169}};
+
+// A combining mark and the letters it joins: letters[i] followed by `mark` is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The pairs whose composed character Windows-1252 holds. Other pairs keep only their letter.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"}};                     // cedilla
+
+// Also fails when the composed literals above are themselves saved in decomposed form.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each letter needs exactly one composed character");
 
 // Pairs that are not listed, for example 437 to 1252, get an empty list, so any character the
 // target lacks becomes a blank.
@@ -187,6 +216,27 @@
   }
 }
 
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters that take combining marks: ASCII, then U+00C0 to U+024F without the signs × and ÷,
+// then the additional Latin letters U+1E00 to U+1EFF.
+bool IsLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c == U'×' || c == U'÷') return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The single character for `letter` followed by `mark`, 0 when kCompositions has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : c.composed[i];
+  }
+  return U'\0';
+}
+
 // The Windows-1252 byte of a Unicode character, 0 when 1252 lacks it.
 std::uint8_t Cp1252ByteOf(char32_t c) {
   // Windows-1252 matches Unicode from 0xA0 to 0xFF, so these code points are their own bytes. Only
@@ -205,9 +255,44 @@
   return it == upper.end() ? 0 : it->second;
 }
 
-// ASCII runs go straight to the 1252 table, which blanks the control bytes. A non-ASCII sequence
-// is decoded as one character; the `continue` after a failed decode needs DecodeUtf8 to have
-// advanced `pos`.
+// Joins `letter` with the combining marks at `pos` and advances `pos` past them. A mark that does
+// not join is dropped, so "o" with U+030B stays "o", the plain form of ő. Without a mark at `pos`
+// neither the letter nor `pos` changes.
+char32_t TakeMarks(std::string_view value, std::size_t& pos, char32_t letter) {
+  while (pos < value.size()) {
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(value, next);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    if (const char32_t composed = Compose(letter, *mark); composed != 0) letter = composed;
+    pos = next;
+  }
+  return letter;
+}
+
+// Appends the record text of one Unicode character; `table` is the Windows-1252 table.
+void AppendCharacter(std::string& out, const RecordTable& table, char32_t c) {
+  if (c < 0x80) {  // ASCII is the same byte in Windows-1252
+    out += table.Of(static_cast<std::uint8_t>(c));
+  } else if (c < 0xA0) {
+    // U+0080 to U+009F are C1 controls and become blanks, while the 1252 bytes 0x80 to 0x9F (for
+    // example €) arrive as code points of 0x100 and above.
+    out.push_back(' ');
+  } else if (const std::uint8_t b = Cp1252ByteOf(c); b != 0) {
+    out += table.Of(b);
+  } else {
+    // A character missing from 1252 takes its plain form: ő gives "o", and a character with no
+    // plain form, such as an emoji, gives a blank.
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    const std::string plain = FromUtf8(utf8, CodePage::k437);
+    out += (plain == "?" || plain.empty()) ? std::string(" ") : plain;
+  }
+}
+
+// ASCII runs go straight to the 1252 table, which blanks the control bytes; only the last letter
+// of a run can have combining marks after it. A non-ASCII sequence is decoded as one character,
+// which takes the marks after it when it is a Latin letter. The `continue` after a failed decode
+// needs DecodeUtf8 to have advanced `pos`.
 void AppendUtf8Record(std::string& out, std::string_view value) {
   const RecordTable& table = RecordTableOf(CodePage::k1252);
   std::size_t pos = 0;
@@ -216,29 +301,25 @@
     if (lead < 0x80) {  // ASCII is one byte in UTF-8 as in Windows-1252
       std::size_t end = pos;
       while (end < value.size() && static_cast<std::uint8_t>(value[end]) < 0x80) ++end;
-      table.Append(out, value.substr(pos, end - pos));
-      pos = end;
+      const char32_t last = static_cast<std::uint8_t>(value[end - 1]);
+      std::size_t after = end;
+      const char32_t joined = IsLatinLetter(last) ? TakeMarks(value, after, last) : last;
+      if (after == end) {
+        table.Append(out, value.substr(pos, end - pos));
+      } else {  // the last letter of the run and its marks are one character
+        table.Append(out, value.substr(pos, end - 1 - pos));
+        AppendCharacter(out, table, joined);
+      }
+      pos = after;
       continue;
     }
-    const std::size_t start = pos;
     const std::optional<char32_t> decoded = DecodeUtf8(value, pos);
     if (!decoded) {  // an invalid byte counts as a Windows-1252 character
       out += table.Of(lead);
       continue;
     }
     const char32_t c = *decoded;
-    // ASCII was handled above, so this range is U+0080 to U+009F. These become blanks, while the
-    // 1252 bytes 0x80 to 0x9F (for example €) arrive as code points of 0x100 and above.
-    if (c < 0xA0) {  // C1 controls
-      out.push_back(' ');
-    } else if (const std::uint8_t b = Cp1252ByteOf(c); b != 0) {
-      out += table.Of(b);
-    } else {
-      // A character missing from 1252 takes the plain form of its own UTF-8 bytes: ő gives "o",
-      // and a character with no plain form, such as an emoji, gives a blank.
-      std::string plain = FromUtf8(value.substr(start, pos - start), CodePage::k437);
-      out += (plain == "?" || plain.empty()) ? std::string(" ") : plain;
-    }
+    AppendCharacter(out, table, IsLatinLetter(c) ? TakeMarks(value, pos, c) : c);
   }
 }
 
@@ -274,8 +355,9 @@
 }
 
 // When every byte is printable ASCII, each byte stands for itself and the length is unchanged.
-// Single-byte sources add up the per-byte string sizes without building any text; only UTF-8
-// builds the text. For example, "\x80 5" in 1252 counts 3 + 1 + 1 = 5.
+// Single-byte sources add up the per-byte string sizes without building any text. For example,
+// "\x80 5" in 1252 counts 3 + 1 + 1 = 5. Only UTF-8 builds the text: there a character spans
+// several bytes, and a letter counts as one character together with its combining marks.
 std::size_t RecordTextLength(std::string_view value, CodePage source) {
   bool plain = true;
   for (char ch : value) {
